CreateImageBlock reports through nameTaken whether a refusal was due to an existing block, but the image block tests only look at the 0 result. Check that a taken number is reported as such, including for spoiled blocks, and that the existing block survives intact, so writers can rely on it.

CreateImageBlock returns 0 for several reasons: number 0, an unusable size, a refusal by the system, or a block of that name that exists already. Its optional nameTaken argument separates the last reason from the others. The test with the spoiled objects calls CreateImageBlock(77, 100) while block 77 exists, but it passes no flag and checks only that created is 0. If the flag stopped being set, that check would still pass, and a writer that uses the flag to tell a used number from a failing system would be misled.

I want two things pinned down. In the spoiled-object loop, the second creation of 77 should also set nameTaken, whichever row is running. The comment there already says that an existing block is never handed back, whoever owns it, so the reported reason belongs beside that check. The ordinary case, a healthy block of our own, deserves a test of its own, because there I can also look at what the refused call leaves behind.

For that test I create block 21 with 64 bytes, which is a 24-byte header plus 40 data bytes, and then ask for 21 again with 200 bytes. The different size matters: if the refused call resized the block, mappingSize would no longer be 64. The data bytes from offset 24 to 64 must still equal the pattern, and one object must remain in the namespace. Once the creator closes its handle, the name is gone, so creating 21 with 200 bytes must succeed. CloseHandle returns false for 0, so a single check on its result covers both the creation and the cleanup.

With the present lines, the second call for 77 is judged only by its 0, whatever the flag would say. With the new lines, the same call must give 0 and turn nameTaken from false to true. I start the flag at false each time, so that a true can only come from the call itself. I do not check the flag after a successful creation, because the header describes it only in terms of a refusal.

@@ -132,6 +132,24 @@
                            mod::UnmapViewOfFile(view), mod::ViewSize(view) != 0,
                            mod::CloseHandle(block), mod::CloseHandle(block)}),
               std::vector({false, true, false, false, true, false}));
+}
+
+TEST_F(ImageBlock, ATakenNumberIsReportedAndItsBlockIsLeftAsItIs)
+{
+    const auto [block, view] = create(21, 64);
+    ASSERT_NE(view, nullptr);
+    const auto jpeg = pattern(40);
+    EXPECT_EQ(mod::WriteImageBlock(view, headerOf(40, 21), jpeg), 40);
+    bool nameTaken = false;
+    EXPECT_EQ(mod::CreateImageBlock(21, 200, &nameTaken), 0u);
+    EXPECT_TRUE(nameTaken);
+    // The refused call neither resized, overwrote nor removed the block.
+    EXPECT_EQ(platform::shm::mappingSize(block), 64u);
+    EXPECT_TRUE(std::equal(view + 24, view + 64, jpeg.begin()));
+    EXPECT_EQ(leftovers().size(), 1u);
+    close(block, view);
+    // The number is free again once its creator has closed.
+    EXPECT_TRUE(mod::CloseHandle(mod::CreateImageBlock(21, 200)));
 }
 
 // Objects of ours opened wider or handed to another user: the mode and owner checks refuse them.
@@ -177,8 +195,10 @@
         const std::uint32_t opened = mod::OpenImageBlock(77);
         EXPECT_EQ(opened == 0, refused);
         // An existing block is never handed back to a creator, whoever owns it.
-        const std::uint32_t created = mod::CreateImageBlock(77, 100);
+        bool nameTaken = false;
+        const std::uint32_t created = mod::CreateImageBlock(77, 100, &nameTaken);
         EXPECT_EQ(created, 0u);
+        EXPECT_TRUE(nameTaken);
         mod::OpenSharedHeader();
         EXPECT_EQ(mod::hHeaderMutex == 0, refused);
         EXPECT_EQ(mod::hHeaderMap == 0, refused && row.header);
